The stock question tests spell out the same search for a goods' row by its code in three places: two count sheet preparations and the stock query one. Have that search stated once, with each preparation still ending on the same row, so that the rule cannot drift between them.

Three preparations walk a grid and make the row current whose `g_sn` equals a fixed code. `countedSheet` does it on `goodsGrid` for "10000001", the preparation of `KcpdAdd_CountAgain` repeats that loop on the same grid, and `stockQueryOnTheMouse` has it on `cxGrid1` for "10000002". The explanation of why the row is found by code, and of what happens without a match, stands only in `countedSheet`. A reader of the other two loops has to work it out again, and a change to the rule has to be made three times.

The loops differ only in the grid and the code, so I give one helper, `selectGoodsByCode`, exactly those two parameters and move the explanation to it. A helper for the count sheet alone would leave the stock query's loop as a copy. `Grid` also has `selectKey`, but I would have to check that it treats a missing or repeated key the same way. Keeping the loop itself avoids that question in what is meant to be a pure refactor.

The loop has no early exit, so with several matching rows the last one ends up current, and without a match `setCurrentRow` is not called. Both hold for the helper too. For a `goodsGrid` whose rows hold "10000002" and then "10000001", the present loop in `countedSheet` makes row 1 current, and the helper called with "10000001" does the same. If no row held that code, the current row would stay as it was in both versions.

In `KcpdAdd_CountAgain` the local `d` serves only the loop, so the preparation shrinks to one call on `countedSheet()->goodsGrid`. Selecting the memory again there still matters, because the next step presses `btnOKClick` for the goods selected in the grid. No new case is needed: the existing question cases exercise all three callers, and their expected texts and default answers stay untouched.

@@ -51,14 +51,18 @@
     return WindowRegistry::windowAs<T>(QString::fromLatin1(className));
 }
 
+// Makes the row of the goods `code` current. The goods are found by code, not by a fixed row, so
+// the grid's order does not matter; without a match the current row stays as it was.
+void selectGoodsByCode(Grid* grid, const char* code) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (grid->text(r, "g_sn") == code) grid->setCurrentRow(r);
+}
+
 // A stocktaking sheet of the main warehouse counting the memory at 8, entered in its dialog.
 CountSheetDialog* countedSheet() {
     test::openWindow<StocktakingWindow>("TF_Kcpd")->btnAddPddClick();
     auto* d = window<CountSheetDialog>("TF_Kcpd_Add");
-    // The goods are found by code, not by a fixed row, so the grid's order does not matter;
-    // without a match the current row stays as it was.
-    for (int r = 0; r < d->goodsGrid->rowCount(); ++r)
-        if (d->goodsGrid->text(r, "g_sn") == "10000001") d->goodsGrid->setCurrentRow(r);
+    selectGoodsByCode(d->goodsGrid, "10000001");
     // Two confirmations in this order: btnOKClick takes the goods selected in the grid,
     // btnOk2Click the quantity typed for it. Pressing btnOKClick for goods already on the sheet is
     // what raises the question of KcpdAdd_CountAgain.
@@ -99,8 +103,7 @@
     // This opens the stock query alone and makes the row of 10000002 current; the cases call
     // referenceAdd and referenceList themselves, and those work on that row.
     auto* w = test::openWindow<StockQueryWindow>("TF_Kccx");
-    for (int r = 0; r < w->cxGrid1->rowCount(); ++r)
-        if (w->cxGrid1->text(r, "g_sn") == "10000002") w->cxGrid1->setCurrentRow(r);
+    selectGoodsByCode(w->cxGrid1, "10000002");
     return w;
 }
 
@@ -155,11 +158,7 @@
      [] { countedSheet()->lineGrid->setCurrentRow(0); },
      [] { window<CountSheetDialog>("TF_Kcpd_Add")->btnDelClick(); }},
     {"KcpdAdd_CountAgain", QStringLiteral("\"金士顿内存\"在仓库\"主仓库\"中已经存在，是否要修改盘点数量?"), Answer::Yes,
-     [] {
-         CountSheetDialog* d = countedSheet();
-         for (int r = 0; r < d->goodsGrid->rowCount(); ++r)
-             if (d->goodsGrid->text(r, "g_sn") == "10000001") d->goodsGrid->setCurrentRow(r);
-     },
+     [] { selectGoodsByCode(countedSheet()->goodsGrid, "10000001"); },
      [] { window<CountSheetDialog>("TF_Kcpd_Add")->btnOKClick(); }},
     {"KcpdPd_CorrectTheStock",
      QStringLiteral("建议在修正库存之前先备份数据库，以免数据丢失。\r\n\r\n现在就对库存进行修正吗？"), Answer::No,
